The table of single matrix calls in the `Xform` tests checks translate, scale, the three rotations, the pushes, load and multiply only when they act on GL at once. The same calls can also be recorded into a display list, and a slip in one call's record or in its playback should be reported under that call's name. Please have every case in the table also recorded alone and then played. Recording must leave GL and the light epoch untouched, the list must hold the right record, and playing it must give the same matrix, stack depth and epoch change as the immediate call. The existing immediate checks must stay as strict as they are.

The table in `ImmediateCallsChangeTheModelViewMatrix` describes each matrix call well: a name, the call as a `std::function`, the expected model-view matrix, the change in stack depth and the change in the epoch. The loop then runs `c.call()` with no display list opened around it, so each row exercises only the immediate path. The header that declares these calls says that each one either records into the open display list or acts on OpenGL at once, so every row really has two behaviours and the table pins down one of them.

The second behaviour deserves the same per-call treatment, because a recorded call has more places to go wrong. The arguments are written into a list, read back by a player and only then applied. If a check covers several records played together, a failure gives one wrong final matrix and no hint about which record caused it. With one row per list, the `SCOPED_TRACE` that already carries `c.name` identifies the call directly.

I keep one table rather than writing a second one for the recorded path. The expected matrix, depth change and epoch change are the same in both modes, and that equality is exactly what I want to state. Two tables could drift apart, and a row added to one could be forgotten in the other. So the body that holds the table becomes a fixture member, `checkEachCall(bool recorded)`, and two short tests call it. The immediate test keeps its name and its final check of the row layout, so a filter that selects it still works, and the recorded run fails or passes under a name of its own.

Running both modes inside the existing test would be slightly shorter, but its name speaks of immediate calls and would then be wrong. Lifting the table to a global would also work, but the rows use `start` and capture `m` by reference, both of which are locals of that body. Leaving them where they are keeps the lifetimes simple: the lambdas run while `m` is still in scope.

The recorded path goes into a small fixture helper, `recordAndDraw`. It notes the matrix, the depth and the epoch, records the call into a fresh flat list and closes the list. Before playing anything it requires all three values to be unchanged, with a tolerance of 0 for the matrix, since nothing should have touched GL. It then compares the list's commands with the one expected record, draws the list once and frees it. Because each case gets its own list, a leftover record from one case cannot hide in the next.

Take the row for rotation about y, which calls `pfRotate(1, -60)`. Under the present lines the matrix becomes `then(rot(-60, 0, 1, 0), start)` at once and the epoch goes from `e` to `e + 1`; no list is involved. In the recorded run the epoch is still `e` after the list closes, the list must read `ROT: axis=1 deg=-60.000000`, and only `draw()` brings the matrix to that value and the epoch to `e + 1`. If the player took the x axis by mistake, element [0][0] would be 1 instead of 0.5, and the trace would say "rotate y".

The plain push is the useful opposite case. Its expected matrix is `start`, its depth change is 1 and its epoch change is 0. In the recorded run the depth must not move while the list is being recorded, must be one higher after playback, and the epoch must stay at `e` throughout. A playback that counted a push as a matrix change would be caught here. The identity push differs from it in both the matrix and the epoch, so confusing the two records would also show.

The existing clean-up after a push needs no second form. It calls `pfPopMatrix()` with no list open, so it acts at once in both modes and brings back `start` and the old depth for the next case. Its checks hold whichever way the push was made, since they compare against the epoch read just before the pop.

The one check I do not extend is `state->matrixSerial`. The immediate run keeps it exactly as it is. Playback probably raises that counter in the same way, but that depends on the players, and I would want to confirm it there before a test asserts it. So the recorded run compares the epoch and leaves the serial alone.

The record texts are spelled out in the table because the arguments matter as much as the opcode. Load and multiply give just `LOADMAT:` and `MULTMAT:` without their elements, so for those two the evidence that all 16 values survive is the matrix after playback. `m` combines a rotation and a translation, which means that a transposed or shifted copy would not match the expected result.

@@ -78,13 +78,34 @@
     // Each model-view change is expected to raise this counter and state->matrixSerial by one
     // each.
     uint32_t epoch() const { return state->lightEpoch; }
+    // Records call into a flat list of its own and plays the list once. Before it is played,
+    // nothing may have moved in GL or in the epoch, and the list must hold just the one record.
+    void recordAndDraw(const std::function<void()> &call, const char *record)
+    {
+        const pfMatrix before = modelView();
+        const int depth = geti(GL_MODELVIEW_STACK_DEPTH);
+        const uint32_t e = epoch();
+        auto *dl = new pfDispList(PFDL_FLAT, 256);
+        dl->open();
+        call();
+        pfDispList::close();
+        EXPECT_TRUE(matNear(modelView(), before, 0.0f));
+        EXPECT_EQ(geti(GL_MODELVIEW_STACK_DEPTH), depth);
+        EXPECT_EQ(epoch(), e);
+        EXPECT_EQ(dlCommands(dl), (Strings{record}));
+        dl->draw();
+        pfFree(dl);
+    }
+    // Checks every matrix call by itself, made at once or recorded and played.
+    void checkEachCall(bool recorded);
 };
 
 // Each case starts from start, loaded with plain GL so the counters do not move. Its expected
 // matrix is then(op, start), because GL multiplies the new transform on the right. Axis 0, 1 and 2
 // select x, y and z. A plain push changes only the stack depth, while push identity changes the
 // depth, the matrix and the epoch.
-TEST_F(Xform, ImmediateCallsChangeTheModelViewMatrix)
+// The expected values are the same whether the call is made at once or recorded and played.
+void Xform::checkEachCall(bool recorded)
 {
     const pfMatrix start = trans(1, 2, 3);
     const pfMatrix m = then(rot(30, 1, 0, 0), trans(0, 0, -4));
@@ -94,27 +115,35 @@
         pfMatrix expect;  // the model-view matrix after the call
         int depthChange;  // of the model-view stack
         uint32_t epochChange;
+        const char *record;  // what the call leaves in an open display list
     } cases[] = {
-        {"translate", [] { pfTranslate(4, 5, 6); }, then(trans(4, 5, 6), start), 0, 1},
-        {"scale", [] { pfScale(2, 3, 4); }, then(scale(2, 3, 4), start), 0, 1},
-        {"rotate z", [] { pfRotate(2, 90); }, then(rot(90, 0, 0, 1), start), 0, 1},
-        {"rotate x", [] { pfRotate(0, 45); }, then(rot(45, 1, 0, 0), start), 0, 1},
-        {"rotate y", [] { pfRotate(1, -60); }, then(rot(-60, 0, 1, 0), start), 0, 1},
-        {"push", [] { pfPushMatrix(); }, start, 1, 0},
-        {"push identity", [] { pfPushIdentMatrix(); }, ident(), 1, 1},
-        {"load", [&m] { pfLoadMatrix(m); }, m, 0, 1},
-        {"multiply", [&m] { pfMultMatrix(m); }, then(m, start), 0, 1},
+        {"translate", [] { pfTranslate(4, 5, 6); }, then(trans(4, 5, 6), start), 0, 1,
+         "TRANS: x=4.000000 y=5.000000 z=6.000000"},
+        {"scale", [] { pfScale(2, 3, 4); }, then(scale(2, 3, 4), start), 0, 1,
+         "SCALE: x=2.000000 y=3.000000 z=4.000000"},
+        {"rotate z", [] { pfRotate(2, 90); }, then(rot(90, 0, 0, 1), start), 0, 1, "ROT: axis=2 deg=90.000000"},
+        {"rotate x", [] { pfRotate(0, 45); }, then(rot(45, 1, 0, 0), start), 0, 1, "ROT: axis=0 deg=45.000000"},
+        {"rotate y", [] { pfRotate(1, -60); }, then(rot(-60, 0, 1, 0), start), 0, 1, "ROT: axis=1 deg=-60.000000"},
+        {"push", [] { pfPushMatrix(); }, start, 1, 0, "PUSHMAT: 0"},
+        {"push identity", [] { pfPushIdentMatrix(); }, ident(), 1, 1, "PUSHMATID: 0"},
+        {"load", [&m] { pfLoadMatrix(m); }, m, 0, 1, "LOADMAT:"},
+        {"multiply", [&m] { pfMultMatrix(m); }, then(m, start), 0, 1, "MULTMAT:"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         glLoadMatrixf(&start.mat[0][0]);
         int depth = geti(GL_MODELVIEW_STACK_DEPTH);
         uint32_t e = epoch(), serial = state->matrixSerial;
-        c.call();
+        if (recorded)
+            recordAndDraw(c.call, c.record);
+        else
+            c.call();
         EXPECT_TRUE(matNear(modelView(), c.expect));
         EXPECT_EQ(geti(GL_MODELVIEW_STACK_DEPTH), depth + c.depthChange);
         EXPECT_EQ(epoch(), e + c.epochChange);
-        EXPECT_EQ(state->matrixSerial, serial + c.epochChange);
+        // The serial is compared for the immediate call only.
+        if (!recorded)
+            EXPECT_EQ(state->matrixSerial, serial + c.epochChange);
         // Each push is popped here, which must bring back start and the old depth and raise the
         // epoch by one, so the next case starts at the same depth.
         if (c.depthChange) {
@@ -125,6 +154,17 @@
             EXPECT_EQ(epoch(), beforePop + 1);
         }
     }
+}
+
+// One list per call, so that a wrong record or player is reported under the name of its call.
+TEST_F(Xform, EachRecordedCallPlaysAsTheImmediateOne)
+{
+    checkEachCall(true);
+}
+
+TEST_F(Xform, ImmediateCallsChangeTheModelViewMatrix)
+{
+    checkEachCall(false);
     // GL's matrix array is the toolkit's row layout: translation last.
     glLoadIdentity();
     // With translation (1, 2, 3) from identity, the three values land in row 3.
